Ending the workers of the I/O completion pool is only as reliable as the system calls behind it. If the port refuses a quit packet, the destructor waits forever for a worker that was never told to stop. A failed wait on a live worker is reported as if the worker had ended, so its objects can be destroyed under it. Workers from an earlier run are still counted after a restart, which leaves surplus quit packets that end later workers at once. Shutdown should survive refused packets and failed waits, and a restart should not count ended workers.

EndWorkers has one job: it must not return while a worker can still touch the pool. Today it returns early if WorkersEnded is true, otherwise calls PostQuitPackets once and then WaitForWorkers(INFINITE). That is correct only if every Post succeeds and every wait works. PostQuitPackets ignores the bool that Post returns, and WaitForWorkers compares the result of Join with EXIT_TIMEOUT alone, so neither failure reaches EndWorkers.

Take a pool with two live workers, where the port accepts the first quit packet and refuses the second. Under the present lines, one worker takes the packet with key 0 and ends. The other stays in its wait on the port, and WaitForWorkers(INFINITE) never returns, so the destructor hangs. Under the new lines, the first pass leaves posted at 1, WaitForWorkers(0) returns false because a worker is still alive, and EndWorkers sleeps for 50 ms. The second pass posts only the one missing packet. Once that is accepted, posted equals 2 and the wait becomes INFINITE.

The opposite failure is quieter. CThread::Join returns EXIT_WAIT_ERROR when the wait itself fails, and the present comparison lets that value pass as success. WaitForWorkers(INFINITE) can then return true with a worker still running, and the pool goes on to destroy what that worker uses. I want a failed wait to count as an end only if the worker is no longer alive by its own state. EXIT_CODE_ERROR is different: there the exit code could not be read, which says nothing against the thread having finished, so it keeps counting as ended.

StartThreads has two weaknesses that belong to the same subject. It appends to m_Workers without dropping workers that have already ended, while PostQuitPackets posts one packet per element. With m_ThreadCount equal to 2, the first run posts 2 packets and both are consumed. After a second start the vector holds 4 workers, so the next shutdown posts 4 packets, of which only 2 find a live worker. The other 2 stay queued on the port, and both workers of a third start can take them and end at once. If ended workers are dropped at the start, the second shutdown posts 2 packets and none is left over from this cause.

The other weakness is the push_back that follows a successful Start. If the vector has to grow and the allocation throws, the local unique_ptr destroys a CWorker whose thread is already running. Reserving room for m_Workers.size() + m_ThreadCount before the loop moves that failure to a point where no new thread exists yet. The exception remains the kind that push_back could raise, so a caller has nothing new to handle.

For refused packets I considered simply calling PostQuitPackets again whenever a bounded wait expires. That would post a complete new set on each round while a handler is merely slow, and it would create exactly the surplus packets I am trying to avoid. Counting the accepted packets is better, because only the missing ones are posted again. Closing the port would also release the workers, but it would throw away completions that are still queued, and CHandle has no protection against a worker reading the handle at that moment. RequestStop alone does not help either, because its flag does not wake a thread that is blocked in a wait.

The loop in EndWorkers has to finish even if packets can never be posted. A worker also ends when its Dequeue fails because the port is closed, so the loop checks WorkersEnded on every pass and stops when nobody is alive. It also returns as soon as WaitForWorkers succeeds, without asking for the state again. That matters for a thread that was terminated from outside: its handle is signalled, but its state may never have changed. The Sleep covers both the refused packet and the wait that fails immediately, so neither case spins.

I also want to replace the early return for workers that have already ended. The state is set by the thread itself, so there is probably a short moment in which it says ended while the thread is still leaving its body. Joining such a worker costs almost nothing and closes that gap. StartThreads needs the same care before it destroys an old worker, so it joins each ended one first. If the pool has no workers at all, WaitForWorkers has nothing to join and returns true.

For callers, the signatures stay as they are. UserAgent posts the quit packets and then calls WaitForWorkers with a time limit, and it already handles false. It will now also get false when a wait fails on a live worker, which is the honest answer at that point. PostQuitPackets still makes one attempt per worker in m_Workers and continues after a refused one. The retry belongs in EndWorkers, because that is the call that may take as long as it needs.

A test should pin down the restart. With a pool of two workers, it can start, post quit packets and wait, three times over, and check after the third start that both workers still run after a short pause. It should also check that EndWorkers returns promptly for a pool that was never started and for one whose workers have already ended. Refused packets and failed waits are harder to provoke, since CIOCompletionPort and CThread::Join are not virtual, so those paths probably have to be checked by review.

@@ -1,10 +1,35 @@
 #include "query/IOCPThreadPool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace
 {
 std::atomic<uint32_t> LastWorkerId{0};
+
+// Pause before EndWorkers repeats what the system has just refused.
+constexpr DWORD EndRetryMs = 50;
+
+// Tries to post count quit packets; returns how many the port accepted.
+size_t PostQuit(CIOCompletionPort& port, size_t count)
+{
+    size_t posted = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (port.Post(0, 0, nullptr))
+            ++posted;
+    return posted;
+}
+
+// True once the worker has ended. A failed wait proves nothing, so then the
+// worker's own state decides.
+bool JoinWorker(CIOCPThreadPool::CWorker& worker, DWORD timeoutMs)
+{
+    const long reason = worker.Join(timeoutMs);
+    if (reason == CThread::EXIT_WAIT_ERROR)
+        return !worker.IsAlive();
+    return reason != CThread::EXIT_TIMEOUT;
+}
 } // namespace
 
 CIOCPThreadPool::CWorker::CWorker(CIOCPThreadPool& owner)
@@ -40,6 +65,16 @@
 
 bool CIOCPThreadPool::StartThreads()
 {
+    // Ended workers of an earlier run take no more packets; if they were still
+    // counted, their quit packets would stay queued and end later workers.
+    auto ended = std::remove_if(m_Workers.begin(), m_Workers.end(),
+                                [](const std::unique_ptr<CWorker>& worker)
+                                { return worker->State() == CThread::STATE_ENDED && JoinWorker(*worker, INFINITE); });
+    m_Workers.erase(ended, m_Workers.end());
+
+    // Room for all of them first: a failed allocation after Start would
+    // destroy a worker whose thread is running.
+    m_Workers.reserve(m_Workers.size() + m_ThreadCount);
     for (uint16_t i = 0; i < m_ThreadCount; ++i)
     {
         std::unique_ptr<CWorker> worker = CreateWorker();
@@ -52,8 +87,8 @@
 
 void CIOCPThreadPool::PostQuitPackets()
 {
-    for (size_t i = 0; i < m_Workers.size(); ++i)
-        m_Port.Post(0, 0, nullptr);
+    // Refused packets are not repeated here; EndWorkers sees to that.
+    PostQuit(m_Port, m_Workers.size());
 }
 
 bool CIOCPThreadPool::WaitForWorkers(DWORD timeoutMs)
@@ -63,7 +98,7 @@
     {
         ULONGLONG now = GetTickCount64();
         DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        if (worker->Join(timeoutMs == INFINITE ? INFINITE : remaining) == CThread::EXIT_TIMEOUT)
+        if (!JoinWorker(*worker, timeoutMs == INFINITE ? INFINITE : remaining))
             return false;
     }
     return true;
@@ -88,8 +123,17 @@
 
 void CIOCPThreadPool::EndWorkers()
 {
-    if (WorkersEnded())
-        return;
-    PostQuitPackets();
+    // One accepted packet per worker is enough, however long a handler runs,
+    // so only refused ones are posted again. Workers also end without a packet
+    // when the port fails, which is why the state is checked on every pass.
+    size_t posted = 0;
+    while (!WorkersEnded())
+    {
+        posted += PostQuit(m_Port, m_Workers.size() - posted);
+        if (WaitForWorkers(posted == m_Workers.size() ? INFINITE : 0))
+            return;
+        Sleep(EndRetryMs);
+    }
+    // The state may say ended just before the thread itself is gone.
     WaitForWorkers(INFINITE);
 }
